The tests of the replay data form leave gaps around what a player really pastes. Refused texts are tried only while the replay file is still empty, so nothing shows that a refusal leaves a stored game intact. The tests should also cover:

- a share text whose game part is damaged or cut short
- one whose line breaks or blanks were altered on the way
- the same game recorded from another seat
- a second, different game
- a form closed without adding, then shown again and used to correct a refused text

The program stays as it is, and the present checks must keep their strength.

The form takes a pasted share text, hands it to the replay writer and tells the outcome in a box. The present table covers a blank memo, a header changed under its digest, another game's code, a good text and the same text again. The refused entries all come before the good one, each expecting 0 listed games. A refusal that wiped or rewrote a filled replay file would therefore pass unnoticed, and that is the worst thing this form could do to a player.

The second weakness is in which part of the text is damaged. The `damaged` text has a version field altered, so it exercises the header's digest. The packed game after the header has its own length and digest, and that is the part most likely to be hurt, because it is long and is what a careless selection cuts off. I want one text with a single character of the game changed, one with its end missing and one with its start missing.

The expectations come from the declared contract of `DecodeReplayShareText`. The Base64 text must have the announced length and digest, and with the header check on, a header that does not parse or has a wrong digest refuses the text. The existing cases already show the form refusing a wrong header digest and a foreign game code, so the form runs the strict variant.

To reach the packed game without parsing the share text, I count 40 characters back from its end. The game from `playedGame` has forty lines with differing times and numbers, so its packed form is surely longer than that. If the chosen character is `A` it becomes `B`, otherwise it becomes `A`, so the text always differs. Should the position fall on a line break, the Base64 text grows by a character, and the length refuses it instead.

For the refusals I store a good game first, read the file's bytes, and compare them after each refused text. Comparing bytes is stricter than counting records, because a rewritten header or a clipped tail would show too. The replay file is declared to be written back only when its bytes changed, so equality is a fair demand. I compare inside `EXPECT_TRUE`, because a failure would otherwise print scrambled binary.

Take a good text whose last 40 characters are missing. At present no case submits such a text, so a form that stored half a game would still pass. With the new case the box must be `kRefused`, the bytes must match those taken before, and the stored game must still load with its full `GameText`.

The next group is about accepted texts that look different. A chat window or mail program may turn CR LF into LF, or wrap and indent a long text. The decoder drops blanks and CR LF pairs, and the memo splits at LF as well and joins its lines with CR LF. So a text stripped of every `\r` should reach the decoder as if untouched. For example, `KRT|1.26|` followed by a blank, a line break and another blank before the next field must still give `kAdded`.

I place the extra breaks only after those nine leading characters and in the tail. The recorder name in the header may hold double-byte characters, and a break between the two bytes of one would test something else entirely. Each variant starts without a replay file and with a form of its own. Otherwise the second one would only be recognised as already present, and the check that its game text arrives whole would prove little.

The writer and the reader tell games apart differently. `SameReplayGame` leaves out the client version, the recorder name and the seat, while `SameReplayRecord` includes them. A text of the same game from another seat is therefore already present for the writer: the box says `kAdded`, yet the file does not change. With seat 0 stored, a text for seat 1 leaves one record, still for seat 0. That is surprising enough to deserve a test of its own.

The opposite case is a game that really differs. I raise `IdPart6` by one, since it belongs to the writer's identity and is an integer that survives being written as text. `JoinValue` would do too, but it is a double, and I do not want the test to depend on its decimal formatting. The second game also gets one more line of text, so loading both shows that each header keeps its own body. This assumes that the form's writer has room for two games, which its limits probably allow by far.

These cases need a header changed after `ReplayFixtureRecordHeader` has made it, whereas `shareText` currently takes only the fixture. I prefer an overload taking a header and a game text to guessing at further fixture fields. `EncodeReplayShareText` is declared to set the body length and body digest itself, so the header digest has to be computed there as well, and a changed seat or id part yields a valid text.

The sequence of clearing `boxes`, filling the memo and clicking would now repeat in several tests, as would loading one game and reading its text. I move both into the fixture and let the existing test use them. Its checks stay equally strong: the boxes are compared exactly as before, and the loading helper still expects `LoadGame` to succeed before its text is compared. The table itself gains one entry, a plain note that is no share text at all.

The last gap is the form's modal life. I want a showing where a text is pasted but the window is closed without pressing the button: no box, no replay file, and a null `AddReplayDataForm()` afterwards. Then the form is shown again, given half of the text, and corrected by selecting everything and inserting the whole text. The boxes must be `kRefused` followed by `kAdded`, with one game listed. I do this after an ordinary close and not after the loop that ends by an exception, because a fault there could leave the test waiting forever.

I leave two cases out on purpose. Share texts with hex fields are declared for the encoder, but how the strict reader treats them still has to be checked, so I expect nothing of them here. A replay file beyond its size bound concerns the store more than this form. What remains rests on declared behaviour, and a failing case names its variant through `SCOPED_TRACE` where several texts share a loop.

@@ -1,10 +1,14 @@
 // The replay data form: share texts made from the replay fixtures added to the program
-// folder's replay file (then listed by the reader), refused ones, a blank memo, the same
-// game twice, and the form's reference cleared however its modal loop ends.
+// folder's replay file (then listed by the reader), refused ones (which leave the stored
+// games as they are), a blank memo, texts broken into other lines, the same game twice and
+// from another seat, a second game, the form closed without adding and shown again, and
+// its reference cleared however its modal loop ends.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,8 +63,29 @@
   static std::string shareText(const ReplayRecordFixture& game) {
     return EncodeReplayShareText(ReplayFixtureRecordHeader(game), game.GameText, false);
   }
+  static std::string shareText(const TReplayRecordHeader& header, const std::string& gameText) {
+    return EncodeReplayShareText(header, gameText, false);
+  }
+  std::filesystem::path replayFile() const { return folder.Path() / "KRTReplay.rpy"; }
+  std::string storedBytes() const {
+    std::ifstream in(replayFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The boxes shown when the button is pressed with memo as the memo's text.
+  std::vector<std::string> addText(TfrmAddReplayData& form, const std::string& memo) {
+    boxes.clear();
+    form.MemoReplayData().SetText(memo);
+    form.BtnAdd().Click();
+    return boxes;
+  }
+  // The game text the reader loads for header.
+  std::string loadedText(const TReplayRecordHeader& header) {
+    TReplayReadFile reader("KRT", 200, 20, replayFile());
+    EXPECT_TRUE(reader.LoadGame(header));
+    return reader.GameText();
+  }
   std::vector<TReplayRecordHeader> listed() {
-    TReplayReadFile reader("KRT", 200, 20, folder.Path() / "KRTReplay.rpy");
+    TReplayReadFile reader("KRT", 200, 20, replayFile());
     reader.Refresh();
     std::vector<TReplayRecordHeader> out;
     for (int i = 0; i < reader.Count(); ++i) {
@@ -111,24 +136,85 @@
       {"blank memo", " \r\n\t ", {}, 0},
       {"damaged digest", damaged, {kRefused}, 0},
       {"another game's code", shareText(other), {kRefused}, 0},
+      {"a note, no share text", "no replay here", {kRefused}, 0},
       {"good, with blank lines around", "\r\n  " + shareText(good) + "\r\n\r\n", {kAdded}, 1},
       {"the same game again: the store has it", shareText(good), {kAdded}, 1},
   };
   TfrmAddReplayData form;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes.clear();
-    form.MemoReplayData().SetText(c.memo);
-    form.BtnAdd().Click();
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(addText(form, c.memo), c.boxes);
     EXPECT_EQ(listed().size(), c.listed);
   }
   const std::vector<TReplayRecordHeader> games = listed();
   ASSERT_EQ(games.size(), 1u);
   EXPECT_TRUE(SameReplayRecord(games[0], ReplayFixtureRecordHeader(good)));
-  TReplayReadFile reader("KRT", 200, 20, folder.Path() / "KRTReplay.rpy");
-  ASSERT_TRUE(reader.LoadGame(ReplayFixtureRecordHeader(good)));
-  EXPECT_EQ(reader.GameText(), good.GameText);
+  EXPECT_EQ(loadedText(ReplayFixtureRecordHeader(good)), good.GameText);
+}
+
+// The last characters of a played game's share text: all of them belong to the packed game.
+constexpr size_t kTail = 40;
+
+TEST_F(AddReplayDataForm_, RefusedTextsLeaveTheStoredGameAsItIs) {
+  const ReplayRecordFixture good = playedGame();
+  const std::string text = shareText(good);
+  ASSERT_GT(text.size(), kTail);
+  std::string changed = text;
+  char& letter = changed[changed.size() - kTail];
+  letter = letter == 'A' ? 'B' : 'A';
+  TfrmAddReplayData form;
+  ASSERT_EQ(addText(form, text), std::vector<std::string>{kAdded});
+  const std::string stored = storedBytes();
+  ASSERT_FALSE(stored.empty());
+  // A character of the game changed, its end cut off, the first header fields cut off.
+  for (const std::string& refused : {changed, text.substr(0, text.size() - kTail), text.substr(9)}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(addText(form, refused), std::vector<std::string>{kRefused});
+    EXPECT_TRUE(storedBytes() == stored);
+  }
+  EXPECT_EQ(loadedText(ReplayFixtureRecordHeader(good)), good.GameText);
+}
+
+TEST_F(AddReplayDataForm_, SharedTextReadHoweverItsLinesAreBroken) {
+  const ReplayRecordFixture good = playedGame();
+  const std::string text = shareText(good);
+  ASSERT_GT(text.size(), 9 + kTail);
+  std::string bareLf = text;
+  std::erase(bareLf, '\r');
+  // Breaks and blanks after "KRT|1.26|" and inside the packed game.
+  const std::string wrapped = text.substr(0, 9) + " \r\n " + text.substr(9, text.size() - 9 - kTail) +
+                              "\r\n\r\n  " + text.substr(text.size() - kTail);
+  for (const std::string& memo : {bareLf, wrapped}) {
+    SCOPED_TRACE(memo);
+    std::filesystem::remove(replayFile());
+    TfrmAddReplayData form;
+    EXPECT_EQ(addText(form, memo), std::vector<std::string>{kAdded});
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(loadedText(ReplayFixtureRecordHeader(good)), good.GameText);
+  }
+}
+
+TEST_F(AddReplayDataForm_, AnotherSeatsCopyIsKnownAndAnotherGameIsStored) {
+  const ReplayRecordFixture good = playedGame();
+  const TReplayRecordHeader first = ReplayFixtureRecordHeader(good);
+  TReplayRecordHeader otherSeat = first;
+  otherSeat.Seat = first.Seat == 0 ? 1 : 0;
+  TReplayRecordHeader second = first;
+  second.IdPart6 = first.IdPart6 + 1;
+  const std::string secondText = good.GameText + "\r\n2026-12-19 10:02:00 Received: 003D[sg_Da_Pai]1";
+  TfrmAddReplayData form;
+  EXPECT_EQ(addText(form, shareText(first, good.GameText)), std::vector<std::string>{kAdded});
+  const std::string stored = storedBytes();
+  // The writer's identity of a game leaves the seat out: the store has it already.
+  EXPECT_EQ(addText(form, shareText(otherSeat, good.GameText)), std::vector<std::string>{kAdded});
+  EXPECT_TRUE(storedBytes() == stored);
+  EXPECT_EQ(addText(form, shareText(second, secondText)), std::vector<std::string>{kAdded});
+  const std::vector<TReplayRecordHeader> games = listed();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_TRUE(SameReplayRecord(games[0], first));
+  EXPECT_TRUE(SameReplayRecord(games[1], second));
+  EXPECT_EQ(loadedText(first), good.GameText);
+  EXPECT_EQ(loadedText(second), secondText);
 }
 
 TEST_F(AddReplayDataForm_, ShownModallyUntilClosedThenFreedAndForgotten) {
@@ -162,4 +248,33 @@
   EXPECT_EQ(AddReplayDataForm(), nullptr);
 }
 
+TEST_F(AddReplayDataForm_, ClosedWithoutAddingThenShownAgainToCorrectAText) {
+  const std::string text = shareText(playedGame());
+  PostCallTo(0, [&] {
+    if (TfrmAddReplayData* form = AddReplayDataForm()) {
+      form->MemoReplayData().InsertText(text);
+      QueueWindowClose(form->Form().Window());
+    }
+  });
+  ShowAddReplayDataForm(nullptr);
+  EXPECT_EQ(AddReplayDataForm(), nullptr);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(replayFile()));
+
+  // Half of the text is refused; the whole one pasted over it is added.
+  PostCallTo(0, [&] {
+    if (TfrmAddReplayData* form = AddReplayDataForm()) {
+      form->MemoReplayData().InsertText(text.substr(0, text.size() / 2));
+      form->BtnAdd().Click();
+      form->MemoReplayData().SelectAll();
+      form->MemoReplayData().InsertText(text);
+      form->BtnAdd().Click();
+      QueueWindowClose(form->Form().Window());
+    }
+  });
+  ShowAddReplayDataForm(nullptr);
+  EXPECT_EQ(boxes, (std::vector<std::string>{kRefused, kAdded}));
+  EXPECT_EQ(listed().size(), 1u);
+}
+
 }  // namespace
